The limit tests check a refused save unevenly. Only the REC-Z47 provider test shows that the file already on disk survives the refusal. The table of limits, the DLT-6 merge test and the language test stop at the result and the message, so a save that refused a list and still damaged the user's file would pass there.

Every save in these tests should start from an existing file. A refusal must leave that file and the open list as they were, and a successful save must replace the file. The table and the DLT-6 test should also show that the refused list can be written as NDP, as the warning advises.

These tests check two things that have to agree: what the import says about a limit, and what the save then does. The import side already goes through one function, LimiteNelRiepilogo. The save side is written out by hand in four places, and the places do not all check the same amount.

In the table test, a refused case checks that SalvaLista returns false, that exactly one message appears and that its text is the expected one. A case within the limits checks that the save returns true and that no message starts with text 43, 44 or 45. Neither branch reads the file, so a save that returned true and wrote nothing would pass.

The DLT-6 merge test and the end of the language test have the same gap. Both clear the messages, expect false, and compare one text. The provider test is the only one that puts the bytes 1, 2, 3 at the list's path beforehand and reads them back after the refusal. That is the check that matters most to a user, because the file on disk may be the only good copy of the list.

The gap is real because the limits belong to the separate list types. The REC-Z47 provider check says something about one writer and one limit. The DL9200 header documents that a limit message leaves the old file as it was, and the file layer promises atomic writes, so I expect the other types to behave the same way. The tests should state that expectation for the types in the table and not leave it to the comments.

The first decision is where the old file comes from. ListaPrima already prepares the open list before each merge and gives it its path through Apri, so it is the natural place to write the three bytes as well. Each list it prepares then starts from the same known file. Without that, a file saved by an earlier case with the same extension could still be at the path and make a later check pass by accident.

I considered writing the old file inside the function that checks the refusal, just before SalvaLista. That works for refusals, but the successful save needs the same starting point, and the provider test already writes its file before the merge. Doing it in ListaPrima keeps that order and also shows that the merge itself leaves the file alone, since the refusal check compares it afterwards.

The second decision is to have one function for each outcome. SalvataggioRifiutato takes the expected text, runs the save and checks everything a refusal must leave in place. SalvataggioRiuscito runs the save and checks that the file is longer than the old three bytes and that no refusal text appears. A single function with a flag would need a branch inside, and the call sites would be harder to read.

A refusal should also leave the open list alone. I record its type, its path and its counts of channels, transponders, satellites and providers before the save, and compare them afterwards. I do not compare the records themselves: a writer might legitimately renumber something while preparing, and nothing I know of the program promises otherwise. The counts are enough to catch a save that shortens the list to make it fit.

For the message I compare Testi() with a vector that holds the one expected text. This checks the number and the wording together, and a failure prints every text that was shown. The old form, in the provider test, streams mostrati.back() when the count is wrong, which is undefined behaviour if no message was shown at all.

The warning also gives advice: choose a list type that can hold the contents. The tests compare that sentence but never follow it. The table has an NDP case that expects everything to fit, so NDP is the type to try. I write the refused list with ScriviListaTipo to a separate path that already holds the three old bytes, and expect success and a longer file. Going through SalvaListaCome would also bring in the dialog and any questions it asks, which is a different subject.

I run the NDP check in the table test and in the DLT-6 test, where the refusals concern satellites, transponders and channels. I leave it out for the provider refusals, because I would first have to check how many providers an NDP file can hold. Those cases still get the full refusal check.

Take the DLT-6 merge, which ends with 5000 channels against a limit of 4200 TV channels. Today the test sees false and the text of message 45 followed by " (4200 Tv)", and it would pass even if lista.bin had been emptied. With the new check, lista.bin holds 1, 2, 3 before the merge and must hold 1, 2, 3 after the refusal, the list must still count 5000 channels, and altra.ndp must grow past three bytes.

Take the provider test next. With prima at 998 the merge gives 999 providers and the save succeeds, so the file must be longer than three bytes, as it must today. With prima at 999 there are 1000 providers and the refusal must repeat the import's warning. All the present checks stay, including the exclamation type. I wrap the shared check in ASSERT_NO_FATAL_FAILURE there, because the next line reads mostrati[0] and must not run if the expected message is missing.

The language test needs only its last save changed. The provider refusal there is compared with the English sentence, and it now also has to leave the file and the list untouched. The new code uses std::vector and fixed-width integers directly in the fixture, so I include vector and cstdint explicitly. The comment at the top of the file should also mention what happens to the old file, since that becomes part of what these tests establish.

@@ -1,11 +1,14 @@
 // What each native list type holds, told by the import that leaves the list past it and refused by the save, the two
 // agreeing: the import names the limit the save will refuse, in the type's own terms, and says nothing where the
-// save goes through.
+// save goes through. A refused save leaves the old file whole and the open list as it was; a save that goes through
+// replaces the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/ComandiFile.h"
 #include "exchange/ImportaLista.h"
@@ -168,7 +171,52 @@
         NuoviCanali(d.radio - (c.radio ? 1 : 0), 0, true, "R");
         NuoviCanali(d.tvTerrestri, terrestre, false, "D");
         Apri(c.tipo, cartella + "/lista." + c.estensione);
-    }
+        ScriviFileAtomico(l.NomeFileLista, VecchioFile);
+    }
+
+    // The save goes through: the list's file takes the place of the old one, and no message refuses a limit.
+    void SalvataggioRiuscito() {
+        const std::string percorso = Lista().NomeFileLista;
+        messaggi.mostrati.clear();
+        EXPECT_TRUE(SalvaLista());
+        EXPECT_GT(LeggiFileIntero(percorso).size(), VecchioFile.size());
+        for (const auto& testo : messaggi.Testi())
+            for (int rifiuto : {43, 44, 45})
+                EXPECT_NE(testo.rfind(MessaggioUtf8(rifiuto), 0), 0u) << testo;
+    }
+
+    // The save is refused with the one message rifiuto: the old file stays whole, and the open list keeps its type,
+    // its path and the number of its records.
+    void SalvataggioRifiutato(const std::string& rifiuto) {
+        const auto& l = Lista();
+        const std::string percorso = l.NomeFileLista;
+        const auto tipo = l.TipoListaAperta;
+        const auto canali = l.NumCanali();
+        const auto transponder = l.NumTransponder();
+        const auto satelliti = ContaSatelliti();
+        const auto provider = l.NumProvider();
+        messaggi.mostrati.clear();
+        EXPECT_FALSE(SalvaLista());
+        EXPECT_EQ(LeggiFileIntero(percorso), VecchioFile);
+        EXPECT_EQ(l.NomeFileLista, percorso);
+        EXPECT_EQ(l.TipoListaAperta, tipo);
+        EXPECT_EQ(l.NumCanali(), canali);
+        EXPECT_EQ(l.NumTransponder(), transponder);
+        EXPECT_EQ(ContaSatelliti(), satelliti);
+        EXPECT_EQ(l.NumProvider(), provider);
+        ASSERT_EQ(messaggi.Testi(), std::vector<std::string>{rifiuto});
+    }
+
+    // What message 54 advises: the list that its own type refused is written as a type that holds it.
+    void SiScriveComeNDP() {
+        const std::string altra = cartella + "/altra.ndp";
+        ScriviFileAtomico(altra, VecchioFile);
+        EXPECT_TRUE(ScriviListaTipo(altra, LISTA_NDP));
+        EXPECT_GT(LeggiFileIntero(altra).size(), VecchioFile.size());
+    }
+
+    // What stands at the path of the open list before its save.
+    static inline const std::vector<std::uint8_t> VecchioFile{1, 2, 3};
 
     // Merges the file of percorso, read as a list of type tipo.
     void Unisci(const std::string& percorso, std::int16_t tipo = LISTA_DL4700) {
@@ -322,17 +370,11 @@
                                          ? Avviso(c.superato->quanti, c.superato->cosa, c.tipo, c.superato->massimo)
                                          : std::string());
 
-        messaggi.mostrati.clear();
-        const bool salvata = SalvaLista();
         if (c.superato) {
-            EXPECT_FALSE(salvata);
-            ASSERT_EQ(messaggi.mostrati.size(), 1u);
-            EXPECT_EQ(messaggi.mostrati[0].testo, MessaggioUtf8(c.superato->rifiuto) + c.superato->coda);
+            SalvataggioRifiutato(MessaggioUtf8(c.superato->rifiuto) + c.superato->coda);
+            SiScriveComeNDP();
         } else {
-            EXPECT_TRUE(salvata);
-            for (const auto& m : messaggi.mostrati)
-                for (int rifiuto : {43, 44, 45})
-                    EXPECT_NE(m.testo.rfind(MessaggioUtf8(rifiuto), 0), 0u) << m.testo;
+            SalvataggioRiuscito();
         }
         ChiudiLista();
     }
@@ -346,10 +388,8 @@
     Unisci(mille);
     ASSERT_EQ(Lista().NumCanali(), 5000);
     LimiteNelRiepilogo(messaggi, Avviso(5000, "Canali Tv", LISTA_DLT6, 4200));
-    messaggi.mostrati.clear();
-    EXPECT_FALSE(SalvaLista());
-    ASSERT_EQ(messaggi.mostrati.size(), 1u);
-    EXPECT_EQ(messaggi.mostrati[0].testo, MessaggioUtf8(45) + " (4200 Tv)");
+    SalvataggioRifiutato(MessaggioUtf8(45) + " (4200 Tv)");
+    SiScriveComeNDP();
 }
 
 // A language text of message 54 without its places still tells the values, after it.
@@ -370,27 +410,18 @@
         SCOPED_TRACE(prima);
         ListaPrima({.nome = "", .tipo = LISTA_RECZ47, .estensione = "z47", .dopo = {}});
         NuoviProvider(prima);
-        const std::string vecchio = Lista().NomeFileLista;
-        ScriviFileAtomico(vecchio, std::vector<std::uint8_t>{1, 2, 3});
         Unisci(file, LISTA_RECZ47);
         ASSERT_EQ(Lista().NumProvider(), prima + 1);
         const std::string avviso = Avviso(1000, "Provider", LISTA_RECZ47, 999);
         // the summary and, past the limit, the warning
         LimiteNelRiepilogo(messaggi, prima == 999 ? avviso : std::string());
-        messaggi.mostrati.clear();
-        const bool salvata = SalvaLista();
         if (prima == 998) {
-            EXPECT_TRUE(salvata);
-            EXPECT_GT(LeggiFileIntero(vecchio).size(), 3u);
-            ChiudiLista();
-            continue;
+            SalvataggioRiuscito();
+        } else {
+            // the refusal in the warning's words, and no runtime error
+            ASSERT_NO_FATAL_FAILURE(SalvataggioRifiutato(avviso));
+            EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Esclamazione);
         }
-        // the refusal in the warning's words, and no runtime error
-        EXPECT_FALSE(salvata);
-        ASSERT_EQ(messaggi.mostrati.size(), 1u) << messaggi.mostrati.back().testo;
-        EXPECT_EQ(messaggi.mostrati[0].testo, avviso);
-        EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Esclamazione);
-        EXPECT_EQ(LeggiFileIntero(vecchio), (std::vector<std::uint8_t>{1, 2, 3}));
         ChiudiLista();
     }
 }
@@ -442,10 +473,7 @@
     NuoviProvider(999);
     Unisci(provider, LISTA_RECZ47);
     LimiteNelRiepilogo(messaggi, inglese(1000, "Providers", LISTA_RECZ47, 999));
-    messaggi.mostrati.clear();
-    EXPECT_FALSE(SalvaLista());
-    ASSERT_EQ(messaggi.mostrati.size(), 1u);
-    EXPECT_EQ(messaggi.mostrati[0].testo, inglese(1000, "Providers", LISTA_RECZ47, 999));
+    SalvataggioRifiutato(inglese(1000, "Providers", LISTA_RECZ47, 999));
     ReimpostaImpostazioni();
     CaricaLingua();
 }
